Removing the render unlock while cEngine::Run is still executing leaves the engine uncapped. The byte at cEngine+0x88 was set to 0 on entry, and uninstalling never puts it back, so the game keeps running without the limit its own settings asked for. Uninstalling during Run should give the engine back a cap that the unlock lifted, and should leave an engine that was already uncapped as it is. A call to Run that is just starting during the removal must not lift the cap again. After a reinstall, the cap is lifted at the next entry to Run.

The detour for cEngine::Run writes 0 to the limit byte before it forwards to the original, and nothing records what the byte held before. UninstallRenderUnlock removes the hook and sets currentEngine to null, but it does not touch the byte. Run is the engine's main loop, so one call probably lasts for most of the session. An uninstall will therefore usually happen while that call is still executing, and from then on the engine has no cap and no plug-in pacing it.

Take an engine whose byte is 1. Today the detour reads limit as 1 and writes 0, and after an uninstall during Run the byte is still 0. With the new code, the entry also stores the engine in liftedEngine, and the uninstall writes 1 back. For an engine whose byte is already 0, the entry still writes 0 but does not set liftedEngine. The uninstall then finds nothing to undo, and the byte stays 0 as the settings had it.

The previous value needs no field of its own. The existing check accepts only 0 and 1, so the only value worth restoring is 1, and remembering which engine held it is enough. I record the engine only in the branch where the write succeeded, because a byte that was unreadable, not boolean or unwritable was never changed by us.

Restoring is safe only while the engine exists. Once Run returns, its caller may destroy the object, so the uninstaller writes only when liftedEngine equals the engine it takes out of currentEngine. I leave liftedEngine set when Run returns, because the byte still holds our 0 at that point. If Run is entered again on the same engine, it reads 0, and without that memory we would mistake our own 0 for the player's setting. Outside Run the pointer is only compared and never dereferenced.

The uninstaller works on the bootstrap thread while the engine runs on another, so the comparison alone is not enough. Run could return between the comparison and the write, and the caller could free the engine under us. I therefore put the entry work, the exit work and the restore under one lock. If a restore is in progress when the original returns, the detour waits for it before it clears currentEngine and returns to its caller.

The hook helpers offer DetourGate for detours that touch feature state, and it was my first candidate. It does not fit the exit side, because a pass that meets a closed gate goes straight on, whereas here the return must wait for the write to finish. Holding a pass across the whole call is worse, since closing the gate would then block until the main loop ends. The lock is held only briefly on each side of Run and never while the original executes, so its cost is not per frame. I use SRWLOCK because the Windows API is already in use here and the lock needs no setup or teardown.

There is also a race at the entry. A thread may already be inside the detour, but not yet at its work, when the hook is removed. If it ran after the restore, it would write 0 again with nobody left to undo it. The uninstaller therefore sets removed under the lock, and the entry checks that flag first and only forwards the call when it is set. This also keeps such a late call from publishing an engine through CurrentEngine after the uninstall has cleared it, which matters to the frame clock that reads it.

InstallRenderUnlock has to clear removed before the hook is enabled, because the detour can be entered immediately afterwards. A reinstall in the middle of a Run that is already executing does not lift the cap at once, since no new entry takes place. It waits for the next call to Run, exactly as a first install into a running loop does. I also keep the lock away from InstallDetours and RemoveDetours. The hook library probably suspends other threads while it changes code, and holding our lock across that step would only invite trouble.

Before writing 1, the restore reads the byte again. If it is no longer 0, something other than this detour has set it since, and that value should stand. If the byte cannot be written back, the player is left uncapped, which deserves a line in the log. It gets its own latch, following the rule already stated beside the other latches.

Tests should use a stand-in Run that calls UninstallRenderUnlock from inside its body. That works on a single thread because the lock is not held while the original executes. Starting from 1, the byte should read 0 before that call and 1 after it, with CurrentEngine returning null. Starting from 0, it should stay 0. Two further cases are worth pinning down: a second Run on the same engine that is uninstalled midway, which should also end at 1, and an uninstall after Run has returned, which should leave the engine's memory untouched.

@@ -2,6 +2,7 @@
  * Detours cEngine::Run. On each entry it reads the engine's frame-cap byte, checks that it is 0 or
  * 1, and writes 0 before the original loop runs. Meanwhile the engine pointer is published for
  * CurrentEngine. Installation compares the entry bytes against the expected site before hooking.
+ * Uninstalling while the loop still runs gives the engine back a cap that was lifted here.
  * Each failure kind logs at most once, through its own latch.
  */
 #include "pacing/render_unlock.h"
@@ -22,17 +23,36 @@
 struct RenderUnlockState {
   EngineRunFn original = nullptr;
   std::atomic<void*> currentEngine{nullptr};
+  // Guards the two fields below and every change of currentEngine. Never held while Run executes.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // The engine whose limit byte was last changed from 1 to 0. Kept after Run returns, because the
+  // byte still holds that 0; by then it is only compared, never dereferenced.
+  void* liftedEngine = nullptr;
+  // Set by the uninstaller: a detour that is still on its way in then only forwards the call.
+  bool removed = false;
   std::atomic<bool> activeLogged{false};
   // One latch per line: an unreadable byte in one run must not hide a non-boolean one later.
   std::atomic<bool> unreadableLogged{false};
   std::atomic<bool> notBooleanLogged{false};
   std::atomic<bool> unwritableLogged{false};
+  std::atomic<bool> unrestoredLogged{false};
 };
 
 RenderUnlockState g_unlock;
 
-void EngineRunDetour(void* engine) {
-  const EngineRunFn original = ForwardOf(g_unlock.original);
+// Holds g_unlock.lock for one scope.
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&g_unlock.lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_unlock.lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Publishes the engine and lifts its frame cap, unless the unlock has been removed meanwhile.
+void EnterRun(void* engine) {
+  const StateLock held;
+  if (g_unlock.removed) return;
   // The pointer is stored before the original runs and cleared after it returns, so CurrentEngine
   // is non-null only while Run is executing.
   g_unlock.currentEngine.store(engine, std::memory_order_release);
@@ -49,11 +69,36 @@
       // The engine keeps its own limit; saying "active" here would report a failure as success.
       if (LatchOnce(g_unlock.unwritableLogged))
         LogWrite(LogLevel::Error, L"Render unlock disabled at runtime: the byte at cEngine+0x88 could not be written.");
-    } else if (LatchOnce(g_unlock.activeLogged)) {
-      LogWrite(LogLevel::Info, L"Render unlock active: validated cEngine::mbLimitFPS and set it to false.");
+    } else {
+      if (limit == 1) g_unlock.liftedEngine = engine;
+      if (LatchOnce(g_unlock.activeLogged))
+        LogWrite(LogLevel::Info, L"Render unlock active: validated cEngine::mbLimitFPS and set it to false.");
     }
   }
+}
+
+// Stops later detours from lifting the cap, and puts back the one lifted for a Run still executing.
+void RetireUnlock() {
+  const StateLock held;
+  g_unlock.removed = true;
+  void* const running = g_unlock.currentEngine.exchange(nullptr, std::memory_order_acq_rel);
+  // Once its Run has returned, an engine may be destroyed; only a running one is touched.
+  if (running == nullptr || running != g_unlock.liftedEngine) return;
+  g_unlock.liftedEngine = nullptr;
+  uint8_t limit = 0;
+  const uint8_t capped = 1;
+  // A byte that is no longer 0 was set by someone else since, and stays as it is.
+  if (ReadHostValueAt(running, host_layout::kEngineLimitFps, limit) && limit != 0) return;
+  if (!WriteHostValueAt(running, host_layout::kEngineLimitFps, capped) && LatchOnce(g_unlock.unrestoredLogged))
+    LogWrite(LogLevel::Error, L"Render unlock removed, but the byte at cEngine+0x88 could not be set back.");
+}
+
+void EngineRunDetour(void* engine) {
+  const EngineRunFn original = ForwardOf(g_unlock.original);
+  EnterRun(engine);
   original(engine);
+  // The caller may destroy the engine after this returns, so a restore in progress finishes first.
+  const StateLock held;
   g_unlock.currentEngine.store(nullptr, std::memory_order_release);
 }
 
@@ -76,6 +121,11 @@
     return false;
   }
   const DetourSite site = EngineRunDetourSite(host);
+  {
+    // Cleared before the hook is enabled, since the detour can be entered right after that.
+    const StateLock held;
+    g_unlock.removed = false;
+  }
   return InstallDetours(&site, 1, L"MH_EnableHook(cEngine::Run)", message);
 }
 
@@ -87,7 +137,7 @@
     const DetourSite site = EngineRunDetourSite(host);
     RemoveDetours(&site, 1);
   }
-  g_unlock.currentEngine.store(nullptr, std::memory_order_release);
+  RetireUnlock();
 }
 
 void* CurrentEngine() { return g_unlock.currentEngine.load(std::memory_order_acquire); }
